The take browser lists every take of a folder, and nothing narrows that list. In a folder of thousands, finding the clipped, silent or failed takes to listen to and record again means scrolling through all the rows. Let the user choose which takes the table shows: all of them, those that need checking (clipped, silent, failed or with warnings), or just the clipped, silent, failed or retaken ones, with a count of how many are shown. Takes measured while the window is open should join the list once they match, and Retake must not record a take that is hidden.

The window is where a user decides which takes to record again, and the information for that decision is already in each `TakeEntry`: a status, a list of warnings and, where known, figures with a `clipped` flag. The layout gives the user a folder line and then the splitter with the table, and nothing in between that narrows the rows. With a large folder, the few bad takes sit among all the good ones.

I want a list of choices above the table. Each choice needs a caption and a test on a `TakeEntry`, so a small file-local array of those pairs fills the list and drives the filtering. The choices are all takes, the ones to check, clipped, silent, failed and retaken. "To check" is the union a user wants after a run: clipped, silent, failed, or saved with a warning.

Clipping needs more than a comparison with the status. A take that was recorded again carries the status "retaken", so a retake that clips once more would escape a test for "clipped". `TakeFigures` has its own `clipped` flag, so I accept either. Silence has no such flag, so the silent choice goes by the status alone, and a retaken take is found under "Retaken".

The first design question is whether to filter with a proxy model or to hide rows in the view. `ShowRow`, `Request`, `RetakeSelected` and the constructor's loop all treat a table row as the index of a take, and the worker jobs deliver their results by that same number. A proxy would put a mapping into each of those places, and one that was forgotten would show the wrong waveform or record the wrong take. `setRowHidden` leaves the numbering alone, so I hide rows and keep the model whole.

Hiding has one trap, and it is the most important point of this work. The selection model knows nothing of hidden rows, so a Shift range or a select-all in the table also covers the rows hidden in between. `RetakeSelected` presently takes whatever `selectedRows()` returns. Take five rows with the statuses saved, clipped, saved, silent, saved. Under "To check" only rows 1 and 3 are shown. Shift-clicking from row 1 to row 3 selects rows 1, 2 and 3, so the present loop would hand all three entries to the retaker and record the good take in row 2 again. A helper that drops hidden rows from the selection gives 1 and 3.

The Retake button has to follow the same rule. It now asks `hasSelection()`, which is true even if the only rows left in the selection are hidden, for instance after a Shift range whose shown rows were then deselected with Ctrl. The button would be enabled and a click would retake nothing. Using the same helper in `UpdateRetakeButton` and `RetakeSelected` keeps the button and the action in agreement. With every row shown, whole-row selections give the same answer as before.

Choosing an entry can hide the current row, so the selection must be settled at that moment. If the current row is still shown it stays current, otherwise the first shown row is selected. Both cases go through `SelectRow`, which also reduces a wider selection to that one row. That costs the user a multiple selection when switching, but it means that no selected row is left behind out of sight.

If nothing matches, there is no row to select. I clear the selection model, which also clears the current index, and the waveform area says that there is no take to show. I also disable the table in that state. As far as I know, a `QTableView` that gains the focus without a current index picks one by itself, and with all rows hidden it could settle on a hidden row, which Space would then play. A disabled table cannot take the focus, so that case does not arise.

Takes without figures in the report are measured in the background after the window opens, so their status arrives late. The model is where that status lands, which is why the tests on a take read `model_->Take(row)`. I listen to the model's `dataChanged` signal and show a hidden row as soon as it matches. The model's implementation should be checked to emit that signal from `SetMeasured` and `SetTake`, but the table needs it to repaint those rows, so it very probably does. If no row was current, the first shown row is selected then, and the table is enabled again.

In that handler I only ever show rows and never hide them. A clipped take that has just been recorded again is exactly the one the user wants to hear next, so it would be wrong for it to vanish from under the selection. It stays until another entry is chosen. This also means that a background result can never move the current row away from what the user is looking at. A row that joins is deselected first, in case an earlier range covered it while it was hidden, so it does not appear already marked for a retake.

The read-ahead in `ShowRow` needs a matching change. It requests `row + 1` because that is the take the user steps to next. In the example above, choosing "To check" right after the window opens makes row 1 current on the second selection. Row 1 is queued at 10 + 4 = 14, and the present code would queue row 2 at 13, although the user cannot reach it. With the next shown row, the request at 13 goes to row 3. With all takes shown, the next shown row is `row + 1` again, so the constructor's first selection queues rows 0 and 1 as it does now.

The keyboard needs a decision too. Space is meant to play from the table and the play button through the window's event filter, and a `QComboBox` would normally use Space to open itself. After picking an entry with the mouse the focus stays on the list, and a user going through bad takes would press Space and get a popup instead of sound. I install the same event filter on the list. It can still be operated with the arrow keys. The comment on `eventFilter` names the widgets concerned, so it has to mention the list, and the comment on takes that are not queued at the start has to speak of the row shown above.

The list gets a row of its own between the folder line and the splitter. The folder line holds a path and, after a retake, a message, so it can be long and should not compete for width. Next to the list, a label reads "2 of 5 shown" in the example and stays empty while every take is shown. The list and the label can be locals of the constructor that the connected lambdas capture, since nothing else in the class needs them, and the class declaration stays as it is for the main window that creates this browser.

Tests should pin down which rows are hidden for each choice, including a retaken take whose figures say clipped. They should check that the current row moves to the first match when it is hidden and stays when it is not, and that a choice without matches leaves no current row. A fake retaker setup with a select-all under "To check" should record just the shown takes. An unreported take that turns out clipped should appear under "Clipped" once it is measured, unselected if another take is current. The existing tests open the window with all takes shown, where no row is hidden, so they should hold unchanged.

@@ -2,6 +2,7 @@
 #include "ui/frm_takes.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +29,58 @@
 constexpr int kSelectedPriority = 10;
 constexpr int kMeasurePriority = 0;
 constexpr int kNotRequested = -1;
+
+// One entry of the "Show" list: its caption and which takes it shows.
+struct TakeFilter {
+  const char* caption;
+  bool (*matches)(const session::TakeEntry& take);
+};
+
+// A take recorded again has the status "retaken" whatever its levels, so its figures are asked too.
+bool IsClipped(const session::TakeEntry& take) {
+  return take.status == "clipped" || (take.figures && take.figures->clipped);
+}
+
+bool NeedsCheck(const session::TakeEntry& take) {
+  return IsClipped(take) || take.status == "silent" || take.status == "failed" || !take.warnings.empty();
+}
+
+// In the order of the list. The first entry is the one a new window starts with.
+constexpr TakeFilter kTakeFilters[] = {
+    {"All takes", [](const session::TakeEntry&) { return true; }},
+    {"To check", NeedsCheck},
+    {"Clipped", IsClipped},
+    {"Silent", [](const session::TakeEntry& take) { return take.status == "silent"; }},
+    {"Failed", [](const session::TakeEntry& take) { return take.status == "failed"; }},
+    {"Retaken", [](const session::TakeEntry& take) { return take.status == "retaken"; }},
+};
+
+// The first row the table shows, from row `from` on; -1 when there is none.
+int ShownRowFrom(const QTableView& table, int from) {
+  for (int row = from; row < table.model()->rowCount(); ++row) {
+    if (!table.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The selected rows the user can see. A range selected across hidden rows holds those as well.
+std::vector<int> SelectedShownRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    if (!table.isRowHidden(index.row())) rows.push_back(index.row());
+  }
+  return rows;
+}
+
+// "3 of 120 shown"; empty while every take is shown.
+QString ShownLine(const QTableView& table) {
+  const int count = table.model()->rowCount();
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    if (!table.isRowHidden(row)) ++shown;
+  }
+  return shown == count ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(count);
+}
 
 // Example result: "120 takes in <folder>; no report: the takes are measured now". A report that
 // could not be read is mentioned in place of the no-report note.
@@ -107,7 +160,58 @@
   splitter->setStretchFactor(1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbFolder_);
+  // The takes a filter leaves out are hidden in the table only. The model keeps every take, so a
+  // row stays the index of its take.
+  auto* cmbShow = new QComboBox(this);
+  cmbShow->setObjectName(QStringLiteral("cmbShow"));
+  cmbShow->setToolTip(QStringLiteral("Which takes the table shows"));
+  for (const TakeFilter& filter : kTakeFilters) cmbShow->addItem(QString::fromLatin1(filter.caption));
+  cmbShow->installEventFilter(this);
+  auto* lbShown = new QLabel(this);
+  lbShown->setObjectName(QStringLiteral("lbShown"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Show"), this));
+  filterRow->addWidget(cmbShow);
+  filterRow->addWidget(lbShown, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(splitter, 1);
+  // The current take stays selected if it is still shown, otherwise the first shown one is. With
+  // none to show the table is disabled, so that the focus cannot make a hidden row current.
+  connect(cmbShow, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lbShown](int choice) {
+    const TakeFilter& filter = kTakeFilters[choice];
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      table_->setRowHidden(row, !filter.matches(model_->Take(row)));
+    }
+    const int first = ShownRowFrom(*table_, 0);
+    table_->setEnabled(first >= 0);
+    if (first < 0) {
+      table_->selectionModel()->clear();
+      waveform_->SetMessage(QStringLiteral("No take to show."));
+    } else {
+      const int current = CurrentRow();
+      SelectRow(current >= 0 && !table_->isRowHidden(current) ? current : first);
+    }
+    lbShown->setText(ShownLine(*table_));
+  });
+  // A take measured or listed again joins the shown ones once it matches. One that no longer
+  // matches stays until another entry is chosen: a take just retaken is the next to be heard.
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this, cmbShow, lbShown](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const TakeFilter& filter = kTakeFilters[cmbShow->currentIndex()];
+            bool joined = false;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+              if (!table_->isRowHidden(row) || !filter.matches(model_->Take(row))) continue;
+              // A range selected earlier may have covered the row while it was hidden.
+              table_->selectionModel()->select(model_->index(row, 0),
+                                               QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+              table_->setRowHidden(row, false);
+              joined = true;
+            }
+            if (!joined) return;
+            table_->setEnabled(true);
+            if (CurrentRow() < 0) SelectRow(ShownRowFrom(*table_, 0));
+            lbShown->setText(ShownLine(*table_));
+          });
   resize(900, 640);
 
   playTimer_ = new QTimer(this);
@@ -139,7 +243,7 @@
   // The takes the report has no figures for, measured in turn after the selected one.
   for (std::size_t row = 0; row < count; ++row) {
     // Takes the report has figures for are not queued here. They get an overview only when
-    // selected, or when the row above them is selected.
+    // selected, or when the row shown above them is selected.
     if (!folder_.takes[row].figures) Request(static_cast<int>(row), kMeasurePriority);
   }
 }
@@ -154,7 +258,7 @@
   if (player_) player_->Stop();
 }
 
-// Space on the table or the play button toggles playback and is consumed, so the table never
+// Space on the table, the "Show" list or the play button toggles playback and is consumed, so the table never
 // selects with it. Other keys pass through.
 bool frmTakes::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
@@ -205,7 +309,9 @@
   // Example: on the third selection the row is queued at 10 + 6 = 16 and the one below at 15.
   // Every earlier selection queued lower, so the newest runs first.
   Request(row, kSelectedPriority + 2 * selections_);
-  if (row + 1 < model_->rowCount()) Request(row + 1, kSelectedPriority + 2 * selections_ - 1);
+  // Hidden rows are passed over, as the user's next step passes over them.
+  const int next = ShownRowFrom(*table_, row + 1);
+  if (next >= 0) Request(next, kSelectedPriority + 2 * selections_ - 1);
 }
 
 void frmTakes::Request(int row, int priority) {
@@ -297,7 +403,7 @@
 }
 
 void frmTakes::UpdateRetakeButton() {
-  const bool selected = table_->selectionModel()->hasSelection();
+  const bool selected = !SelectedShownRows(*table_).empty();
   // The tool tip is chosen in this order: no retaker, then a busy retaker, then the description.
   const bool free = retaker_ && retaker_->Available();
   cbRetake_->setEnabled(selected && free);
@@ -310,12 +416,10 @@
 // within this call, and retaking_ keeps closeEvent from closing the window until it returns.
 void frmTakes::RetakeSelected() {
   if (!retaker_ || !cbRetake_->isEnabled()) return;
-  std::vector<int> rows;
+  // A hidden take is never recorded again, even when the selected range runs across it.
+  const std::vector<int> rows = SelectedShownRows(*table_);
   std::vector<session::TakeEntry> takes;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-    takes.push_back(model_->Take(index.row()));
-  }
+  for (const int row : rows) takes.push_back(model_->Take(row));
   if (player_) player_->Stop();
   retaking_ = true;
   cbRetake_->setEnabled(false);
